The add wizard's tests leave parts of what Open and dismissal do unchecked. The tag reader they use for batches reports no tag for every file, so nothing proves that a title, artist and album read from a tag reach the song list. Ticking "Create New Play List" while another play list is selected is not tested, nor are Escape and the window's close button, either on an idle wizard or while files are being added. Please cover these cases through the real dialog, keeping every existing check, so that a regression in them fails a test.

The gap starts with the reader that the batch tests plug into the wizard. `SlowReader` returns 1 from `noTagIndicator()` for every file and empty texts from `title()` and the accessors after it. The `Id3TagReader` contract says that the three texts are taken only when the indicator is 0, so with this reader the tag engine can only take its fallback path, where the title comes from the file name. If the wizard dropped the artist or swapped artist and album, these batches would still pass.

The second gap is the destination of the songs. "Create New Play List" can be ticked while a play list is selected, and then the songs must go into a new list and leave the selected one alone. That is the combination where a mistake would modify a list the user did not choose, so it deserves a check of its own.

The third gap is dismissal. `reject()` is documented to end the dialog as Close does for Escape and the window's close button, except while files are being added. Both halves matter. On an idle wizard the dismissal must store and add nothing, and during a batch it must not hide a dialog whose `cmdOpen_Click()` is probably still on the stack.

For the tags I want a reader that a test can script by file name. `TableReader` looks up the name in a `QHash` of `TagTexts`, the struct that `support/taggedfiles.h` already declares with exactly the three texts I need. It returns 0 from `noTagIndicator()` when any of the three is set, and 1 otherwise, which is the rule the interface documents.

I considered extending `SlowReader` with an optional table instead. It is built around a clock and a step, and its empty answers are part of what the progress tests rely on, so I prefer to leave its behaviour alone and only have its comment point to the other reader. Writing real files with `writeTaggedMp3` is also possible, but that would test the TagLib reader as well, and a failure would not say which side is wrong. The wizard offers `setTagReaderFactory` as a seam for exactly this purpose.

The table, the step and the read counter live in the fixture, and the reader holds references to them. The wizard calls the factory when a run starts, so a test can fill the table before opening the wizard and set the step after it has the wizard pointer. I name the members `tagTable`, `atTagRead` and `tagReads`, so that they do not shadow a batch test's local `reads`.

`openWithTags()` also gives the wizard a clock that always returns 0. These tests are not about progress, and a standing clock keeps a slow machine from bringing up a progress dialog in the middle of the dismissal test. The timing tests keep installing their own clock and reader.

Selecting everything with Ctrl+A and pressing Open is written out in both batch tests, and the new cases need the same gesture. I move it into `addAll()`, which sends the same key event to `flstFiles` and the same mouse click to `cmdOpen`. The assertions of the two existing tests stay as they are.

The tag case uses three files: `1.mp3` and `3.mp3` have tags and `2.mp3` has none. With `SlowReader`, `1.mp3` can only become a song titled "1", because the reader has nothing else to offer. With the table, row 0 must read "Moth Song", "The Lamps", "Nightfall", and row 2 must read "Low Tide", "Harbour", "Piers". Distinct texts in all three positions mean that a swap of two fields fails.

The untagged file stands in the middle on purpose. Its title must be "2", and the row must contain neither the artist nor the album of the file before it, so texts carried over from the previous read are caught. I do not require its artist and album to be empty, since the default settings may influence what the engine puts there, and that still has to be checked before anyone pins it.

For the destination case I create and select Lounge, which leaves its tag empty, click the check box and add two files. The library must then hold two entries, the selected one must not be Lounge, and it must carry the "*" mark while the song list shows two rows. For Lounge itself I check that the tag is still empty and that its working copy has no bytes. An empty list is an empty file and `readBytes` gives empty bytes for a missing one, so this holds whether or not the copy was written. I find both entries by name and by selection rather than by fixed row numbers, so the test does not depend on where the model puts a new entry.

For the idle dialog I run the same steps twice, once ending with an Escape key event and once with `close()`. Each run first changes the engine to 2 and selects a file, so there is something to lose. The ini file starts with engine 1 stored and synced, and its raw bytes must be identical after both runs. `SCOPED_TRACE` names the way out that failed.

During a batch I attempt both dismissals inside the second of three reads, when one file has already been handled and another is still to come. I call `reject()` directly for Escape, because a key event could be affected by whatever is disabled during the run, and the slot is where the rule is documented. `close()` must return false, since `QDialog` ignores the close event when it is still visible after `reject()`. After the run the reader must have been asked three times, three songs must be present, and the result must be `QDialog::Accepted`, so a refusal that silently stopped the batch would fail too.

The only other needs are includes for what the new code uses directly: `QFileInfo` and `QHash`, plus `functional` and `memory` from the standard library. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the wizard, the store and the reader interface.

@@ -6,7 +6,7 @@
  * key events, and compare the listed file names, the songs and play lists added, and the raw ini
  * bytes. The batch tests replace the wizard's clock and its tag-reader factory, so time moves only
  * when a file is read; this fixes exactly when the progress dialog appears and when the working
- * copy is written.
+ * copy is written. Other tests let the tag reader answer from a table of texts by file name.
  */
 #include "core/settingsstore.h"
 #include "library/playlistfile.h"
@@ -23,6 +23,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,7 +36,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// A reader that answers from a test's table of tag texts, looked up by file name, and runs a step
+// of the test at each read.
+class TableReader final : public Id3TagReader
+{
+public:
+    // The table, the step and the counter belong to the fixture, so a test may still fill them
+    // after the wizard is open.
+    TableReader(const QHash<QString, TagTexts> &tags, const std::function<void(int)> &atRead,
+                int &reads)
+        : m_tags(tags)
+        , m_atRead(atRead)
+        , m_reads(reads)
+    {}
+    void read(const QString &path) override
+    {
+        // A file that the table leaves out gets three empty texts, whatever the last read found.
+        m_tag = m_tags.value(QFileInfo(path).fileName());
+        ++m_reads;
+        if (m_atRead)
+            m_atRead(m_reads);
+    }
+    qint16 noTagIndicator() const override
+    {
+        return m_tag.title.isEmpty() && m_tag.artist.isEmpty() && m_tag.album.isEmpty() ? 1 : 0;
+    }
+    QString title() const override { return m_tag.title; }
+    QString artist() const override { return m_tag.artist; }
+    QString album() const override { return m_tag.album; }
+
+private:
+    const QHash<QString, TagTexts> &m_tags;
+    const std::function<void(int)> &m_atRead;
+    int &m_reads;
+    TagTexts m_tag;
+};
 
 class frmAddWizardTest : public ::testing::Test
 {
@@ -114,6 +155,24 @@
             QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
 
+    // A fresh wizard whose tag reader answers from tagTable. Its clock stands still, so no progress
+    // dialog comes in between.
+    std::unique_ptr<frmAddWizard> openWithTags()
+    {
+        auto wizard = open();
+        wizard->setClock([] { return qint64{0}; });
+        wizard->setTagReaderFactory(
+            [this] { return std::make_unique<TableReader>(tagTable, atTagRead, tagReads); });
+        return wizard;
+    }
+
+    // Selects every listed file with Ctrl+A and presses Open.
+    static void addAll(const frmAddWizard &wizard)
+    {
+        QTest::keyClick(control<QListWidget>(wizard, "flstFiles"), Qt::Key_A, Qt::ControlModifier);
+        QTest::mouseClick(control<QPushButton>(wizard, "cmdOpen"), Qt::LeftButton);
+    }
+
     void selectPlayList()
     {
         // Creates library entry 0 with the name Lounge and clears its tag. A wizard opened after
@@ -127,6 +186,11 @@
     LibraryStack lib;
     LibraryPlayListTarget target{lib.store, lib.commands, lib.editor};
     std::unique_ptr<SettingsStore> settings = std::make_unique<SettingsStore>(ini());
+    // What the reader of openWithTags() finds, by file name; the step it runs at each read, given
+    // the 1-based count of reads; and that count.
+    QHash<QString, TagTexts> tagTable;
+    std::function<void(int)> atTagRead;
+    int tagReads = 0;
 };
 
 } // namespace
@@ -253,6 +317,32 @@
     EXPECT_EQ(lib.library.count(), 0);
 }
 
+TEST_F(frmAddWizardTest, EscapeAndTheWindowsCloseButtonActAsClose)
+{
+    settings->SaveSetting("OpenWizard", "Engine", "1");
+    settings->sync();
+    const QByteArray before = storedBytes();
+    touch("Band - Song.mp3");
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        auto wizard = open();
+        // A changed engine and a selected file are there to be discarded.
+        click(control<ParsingOptions>(*wizard, "parsingOptions")->opEngine(2));
+        clickFile(*wizard, 0);
+        if (escape)
+            QTest::keyClick(wizard.get(), Qt::Key_Escape);
+        else
+            wizard->close();
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    }
+    settings->sync();
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(lib.songs.rowCount(), 0);
+    EXPECT_EQ(lib.library.count(), 0);
+}
+
 TEST_F(frmAddWizardTest, OpenAddsTheSelectedFilesAndStoresTheChoices)
 {
     for (const char *name : {"A - One.mp3", "B - Two.mp3", "C - Three.mp3", "D - Four.wav"})
@@ -314,6 +404,30 @@
         EXPECT_TRUE(stored.contains(line)) << line << " in " << stored.constData();
 }
 
+TEST_F(frmAddWizardTest, TagTextsFillTheSongsAndAFileWithoutATagIsTitledByItsName)
+{
+    for (const char *name : {"1.mp3", "2.mp3", "3.mp3"})
+        touch(QString::fromUtf8(name));
+    tagTable.insert(QStringLiteral("1.mp3"), TagTexts{"Moth Song", "The Lamps", "Nightfall"});
+    tagTable.insert(QStringLiteral("3.mp3"), TagTexts{"Low Tide", "Harbour", "Piers"});
+    auto wizard = openWithTags();
+    addAll(*wizard);
+
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(tagReads, 3);
+    ASSERT_EQ(lib.songs.rowCount(), 3);
+    const auto texts = [this](int row) {
+        const SongRow &song = lib.songs.row(row);
+        return QStringList{song.field(chTitle), song.field(chArtist), song.field(chAlbum)};
+    };
+    EXPECT_EQ(texts(0), (QStringList{"Moth Song", "The Lamps", "Nightfall"}));
+    EXPECT_EQ(texts(2), (QStringList{"Low Tide", "Harbour", "Piers"}));
+    // The file between them has no tag and takes nothing over from the file before it.
+    EXPECT_EQ(texts(1).first(), QStringLiteral("2"));
+    EXPECT_FALSE(texts(1).contains(QStringLiteral("The Lamps")));
+    EXPECT_FALSE(texts(1).contains(QStringLiteral("Nightfall")));
+}
+
 TEST_F(frmAddWizardTest, OpenWithoutSelectionStillCreatesMarksAndStores)
 {
     // Open with no file selected still creates a play list named "Untitled", tags it "*", adds no
@@ -327,6 +441,30 @@
     EXPECT_EQ(lib.songs.rowCount(), 0);
     settings->sync();
     EXPECT_TRUE(storedBytes().contains("Engine=0\n"));
+}
+
+TEST_F(frmAddWizardTest, TickedCreateNewPlayListLeavesTheSelectedPlayListAlone)
+{
+    touch("1.mp3");
+    touch("2.mp3");
+    selectPlayList();
+    auto wizard = openWithTags();
+    auto *chkNew = control<QCheckBox>(*wizard, "chkNew");
+    click(chkNew);
+    ASSERT_TRUE(chkNew->isChecked());
+    addAll(*wizard);
+
+    ASSERT_EQ(lib.library.count(), 2);
+    const int lounge = lib.library.findByName(QStringLiteral("Lounge"));
+    ASSERT_GE(lounge, 0);
+    EXPECT_EQ(lib.library.entry(lounge).tag, QString());
+    // An empty list is an empty file, so no song went into Lounge's working copy.
+    EXPECT_EQ(readBytes(lib.dir.filePath(QStringLiteral("Lounge.tmp"))), QByteArray());
+    const int added = lib.store.selectedPlayList();
+    ASSERT_GE(added, 0);
+    EXPECT_NE(added, lounge);
+    EXPECT_EQ(lib.library.entry(added).tag, QStringLiteral("*"));
+    EXPECT_EQ(lib.songs.rowCount(), 2);
 }
 
 TEST_F(frmAddWizardTest, FolderTreeEngineIsUnderConstructionAndTheDialogStaysUsable)
@@ -383,7 +521,7 @@
         m_atRead(++m_reads);
     }
     // A nonzero indicator makes each tag unusable, so the title comes from the file name, as row
-    // 5's title "5" shows.
+    // 5's title "5" shows. Tests that need tag texts use TableReader.
     qint16 noTagIndicator() const override { return 1; }
     QString title() const override { return {}; }
     QString artist() const override { return {}; }
@@ -437,9 +575,7 @@
             }
         });
     });
-    // Ctrl+A selects all ten files.
-    QTest::keyClick(control<QListWidget>(*wizard, "flstFiles"), Qt::Key_A, Qt::ControlModifier);
-    QTest::mouseClick(control<QPushButton>(*wizard, "cmdOpen"), Qt::LeftButton);
+    addAll(*wizard);
 
     // The first file took 300 ms, so ten would take three seconds; the
     // fourth ended the first second and was kept.
@@ -459,6 +595,31 @@
     EXPECT_EQ(wizard->findChild<QProgressDialog *>(), nullptr);
 }
 
+TEST_F(frmAddWizardTest, EscapeAndTheCloseButtonAreRefusedWhileFilesAreAdded)
+{
+    for (int i = 0; i < 3; ++i)
+        touch(QStringLiteral("%1.mp3").arg(i));
+    auto wizard = openWithTags();
+    frmAddWizard *w = wizard.get();
+    // The second of three reads: one file is done and another is still to come.
+    atTagRead = [w](int read) {
+        if (read != 2)
+            return;
+        // reject() is what Escape calls.
+        w->reject();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+    };
+    addAll(*wizard);
+
+    // The batch went on to its end, and Open then closed the dialog as usual.
+    EXPECT_EQ(tagReads, 3);
+    EXPECT_EQ(lib.songs.rowCount(), 3);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+}
+
 TEST_F(frmAddWizardTest, ShortBatchShowsNoProgress)
 {
     for (int i = 0; i < 3; ++i)
@@ -477,8 +638,7 @@
             progressSeen = progressSeen || w->findChild<QProgressDialog *>() != nullptr;
         });
     });
-    QTest::keyClick(control<QListWidget>(*wizard, "flstFiles"), Qt::Key_A, Qt::ControlModifier);
-    QTest::mouseClick(control<QPushButton>(*wizard, "cmdOpen"), Qt::LeftButton);
+    addAll(*wizard);
     EXPECT_FALSE(progressSeen);
     EXPECT_EQ(lib.songs.rowCount(), 3);
 }
